When a collection runs during a script call, the collector keeps the caller's self alive but overlooks the caller's other. A script object held only there can be freed before the call returns. The collector should keep it too, so the caller can safely go on using other.

For each running machine, the root marking covers `pLocals`, `pSelf` and `pOther`, and then walks `m->frames` for the callers that are waiting for a script call to return. From each frame it marks `callerLocals` and `callerSelf`, but it never reads `callerOther`. `VMCallFrame` does carry that field as part of what the caller gets back on return. A script object can arrive as other, because the runtime hands objects to natives as both self and other through `JS_AsSelf`. So the frame may be the last place that names such an object.

Take a frame whose `callerSelf` is an instance and whose `callerOther` is script object A, while the callee runs with another object B as `pSelf` and `pOther`. If no variable, data structure or stack item holds A, the present lines mark the instance and B and leave A's mark at 0. The sweep then probably releases A to the pool, and the caller resumes with a pointer to a recycled object. With `callerOther` marked as well, A's mark becomes 1 and A survives, together with whatever it reaches. If `callerOther` is null, nothing is marked for it, just as a null `callerSelf` is skipped today.

Self and other now need the same null test and `JS_SelfObject` conversion in four places, so I put that into one small helper, `MarkTarget`, and use it for the machine's current pair and for each frame's pair. Pushing callers' targets onto the value stack would also keep them alive, but it would burden every call for the sake of a rare collection. The frame already holds the pointer, so marking from there costs the interpreter nothing.

Often self and other are the same object, so `Mark` gets called twice on it. That is already possible with `pSelf` and `pOther`, and the visit stamp probably makes the second call cheap. A test should collect from inside a nested call whose caller has a script object as other and nothing else holding it, then check that the object is still intact after the return. It should also check that the object becomes collectable once the caller has finished.

@@ -26,6 +26,13 @@
 {
     for (int32_t i = 0; items != nullptr && i < count; ++i)
         MarkValue(items[i], marks, length);
+}
+
+// The self or other of code that runs or waits for a call to return: an instance, a script object (the this
+// object of a function) or none.
+void MarkTarget(CInstance* target, uint8_t* marks, int32_t length)
+{
+    if (target != nullptr) JS_SelfObject(target)->Mark(marks, length);
 }
 
 // The game's data structures hold values as much as variables do: what they hold stays.
@@ -85,12 +92,14 @@
     for (VMMachine* m = JS_RunningMachine(); m != nullptr; m = m->pParent)
     {
         if (m->pLocals != nullptr) m->pLocals->Mark(marks, length);
-        if (m->pSelf != nullptr) JS_SelfObject(m->pSelf)->Mark(marks, length);
-        if (m->pOther != nullptr) JS_SelfObject(m->pOther)->Mark(marks, length);
+        MarkTarget(m->pSelf, marks, length);
+        MarkTarget(m->pOther, marks, length);
         for (const VMCallFrame& frame : m->frames)
         {
             if (frame.callerLocals != nullptr) frame.callerLocals->Mark(marks, length);
-            if (frame.callerSelf != nullptr) JS_SelfObject(frame.callerSelf)->Mark(marks, length);
+            // The caller gets both back when the callee returns, and the frame may be all that holds them.
+            MarkTarget(frame.callerSelf, marks, length);
+            MarkTarget(frame.callerOther, marks, length);
         }
         for (int64_t i = m->sp; i < m->capacity; ++i)
             if (m->pTypes[i] == VM_VARIABLE) MarkValue(m->pValues[i], marks, length);
